The scratch folder tests follow a folder through its lifetime and through a failed creation, but leave two documented promises unchecked. `RemoveFiles` should clear files at any depth while keeping the folders, so that the next piece of work can write straight away. `g_fPrivateScratchFolder` should give the process one folder that only its user may read, and keep giving that same folder even when `TMPDIR` later points somewhere unusable. Please cover both. A regression in either could mix stale files into later work or leave the process without its folder. Existing checks must stay.

The present tests cover construction, destruction, membership and a creation that fails. The header of `CScratchFolder` promises more than that. `RemoveFiles` removes files at any depth and keeps the folders, and `g_fPrivateScratchFolder` hands out a folder that is made at the first call and lasts until the process ends. Neither promise has a check here, so either could break while these tests still pass.

The `RemoveFiles` contract has two halves that can fail independently. An implementation that only looked at the top level would leave nested files behind, and one that deleted everything under the path would take the folders too. A single file at the top would expose neither mistake. I therefore want files at three depths: `top.txt` in the folder itself, `Release/mid.txt` one level down, and `Release/Listing/deep.txt` two levels down.

With those inputs, a version that cleared only the top level would remove `top.txt` and leave `deep.txt`. Today nothing here notices that. With the new test, the existence check for `deep.txt` fails and prints its path. A version that also removed `Release/Listing` would pass all three file checks but fail the `is_directory` check on that folder.

The reason for keeping the folders is that later work can write without creating them again, so I check that directly as well. After the clearing, the test writes `new` to `deep.txt` without calling `create_directories` a second time, then reads the file back. The first write put `old` there, so reading `new` shows that the content comes from the second write. The emptied folder must also still count as held, because its object is alive, so the membership check is asked about `top.txt` after that file is gone. The check works on path text, so the file does not have to exist.

A second scratch folder with the same prefix is alive during the clearing and holds `kept.txt`. Both names start with `tarvik-scratch-test-`, so a removal that worked from the prefix instead of from the object's own path would reach into the neighbour. Checking that `kept.txt` survives costs little and covers that mistake.

For the process's own folder, the test checks that the path is not empty, that it is a directory and that its name starts with `tarvik-`. It also asks that neither group nor others have the read bit, which is what the header's statement that only this user may read it comes down to in permissions. I test only those two bits and not an exact mode, since an exact mode would assert more than is promised. A second call must return the same path, and a file name below that path must count as scratch.

The promise that the folder is made once matters most when the environment changes afterwards, and the existing failure test already sets that up. It points `TMPDIR` at `/nonexistent-tarvik-folder` and expects a new `CScratchFolder` to have an empty path. If I obtain the process's folder before that and ask again inside the block, the answer must be the earlier path. An implementation that built the folder on each call would return an empty string or a different path there, and the comparison would fail.

The order matters in that test. The first call has to happen while `TMPDIR` still has its normal value. If the first call came under the missing folder, creation would fail, and the empty result would probably be kept for the rest of the process and upset the other test of that folder. Taking the path as the first statement avoids this whichever order the tests run in. The `ASSERT_FALSE` on it also comes before `setenv`, so an early return cannot leave `TMPDIR` changed. Inside the block I use only `EXPECT` checks, so the restoring code below is always reached.

I considered a separate test for the changed `TMPDIR`, but it would repeat the saving and restoring of the variable that the failure test already does. I leave two things out. Removal of the process's folder at exit cannot be observed from inside the same process, and the header does not say what `RemoveFiles` does on a folder that could not be made, so I do not want to fix an answer here. The opening comment speaks of "the other test", which stops being accurate with four tests, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Follows a scratch folder from construction to destruction: it exists on disk and counts as a
  * scratch location while its object lives, and neither afterwards. The membership check works on
  * path text against the folders currently held, so the test asks it about the folder itself, a
- * neighbour and a second folder as well as real contents. The other test points TMPDIR at a
- * missing folder to make creation fail.
+ * neighbour and a second folder as well as real contents. Further tests clear the files out of a
+ * folder that stays held, point TMPDIR at a missing folder to make creation fail, and look at the
+ * one folder the process keeps for itself.
  */
 #include "platform/AtomicFile.h"
 #include "platform/ScratchFolder.h"
@@ -58,8 +59,39 @@
     EXPECT_FALSE(platform::g_fIsInScratchFolder(path + "/Release/PLCAPP.UCD"));
 }
 
+TEST(ScratchFolder, RemoveFilesClearsEveryDepthAndKeepsTheFolders)
+{
+    platform::CScratchFolder scratch("tarvik-scratch-test");
+    platform::CScratchFolder other("tarvik-scratch-test");
+    ASSERT_FALSE(scratch.Path().empty());
+    ASSERT_FALSE(other.Path().empty());
+    const std::string deep = scratch.Path() + "/Release/Listing";
+    const std::string files[] = {scratch.Path() + "/top.txt", scratch.Path() + "/Release/mid.txt", deep + "/deep.txt"};
+    fs::create_directories(deep);
+    for (const std::string& file : files)
+        ASSERT_TRUE(platform::g_fWriteFileAtomic(file, "old")) << file;
+    ASSERT_TRUE(platform::g_fWriteFileAtomic(other.Path() + "/kept.txt", "kept"));
+
+    scratch.RemoveFiles();
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(fs::exists(other.Path() + "/kept.txt"));
+    EXPECT_TRUE(platform::g_fIsInScratchFolder(files[0])); // emptied, but still held
+
+    // The next piece of work writes into the same folders without making them again.
+    ASSERT_TRUE(platform::g_fWriteFileAtomic(deep + "/deep.txt", "new"));
+    std::string back;
+    ASSERT_TRUE(platform::g_fReadWholeFile(deep + "/deep.txt", back));
+    EXPECT_EQ(back, "new");
+}
+
 TEST(ScratchFolder, AFolderThatCannotBeMadeHasNoPath)
 {
+    // Asked for while TMPDIR is still good, as the first call is the one that makes the folder.
+    const std::string own = platform::g_fPrivateScratchFolder();
+    ASSERT_FALSE(own.empty());
+
     const char* before = std::getenv("TMPDIR");
     // The value is copied before setenv, which may invalidate the pointer getenv returned;
     // afterwards that pointer serves only as a null test.
@@ -69,6 +101,9 @@
         platform::CScratchFolder scratch("tarvik-scratch-test");
         EXPECT_TRUE(scratch.Path().empty());
         EXPECT_FALSE(platform::g_fIsInScratchFolder("/nonexistent-tarvik-folder/x"));
+        // The process's own folder was made earlier and is not sought anew.
+        EXPECT_EQ(platform::g_fPrivateScratchFolder(), own);
+        EXPECT_TRUE(platform::g_fIsInScratchFolder(own + "/f"));
     }
     // A variable that was not set is removed again, as setting it to an empty text would not be
     // the same state.
@@ -77,3 +112,17 @@
     else
         ::unsetenv("TMPDIR");
 }
+
+TEST(ScratchFolder, TheProcessKeepsOneFolderOfItsOwn)
+{
+    const std::string own = platform::g_fPrivateScratchFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(fs::path(own).filename().string().rfind("tarvik-", 0), 0u) << own;
+    // Only this user may read it.
+    const fs::perms readByOthers = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(own).permissions() & readByOthers) == fs::perms::none);
+
+    EXPECT_EQ(platform::g_fPrivateScratchFolder(), own);
+    EXPECT_TRUE(platform::g_fIsInScratchFolder(own + "/f"));
+}
